The water resistivity profile tests repeat their setup, and they check loaded pairs one number at a time. This repetition has left holes. The test for skipped lines never checks the distance of the second pair or the resistivity of the third, and the test for unreadable files only counts the pairs that should have survived. Give these tests a common setup and one way of comparing a profile, so that wherever they expect particular pairs, both numbers of every pair are checked. Keep the test names and all present checks; the program itself must not change.

The profile tests are written as plain TEST cases, so each one that loads a file declares its own MainState. The test for unreadable files also declares a ScriptedMessages and a ScopedMessageHandler. The path under QV_BINARY_DIR is put together twice, once in WriteFile and once for the missing file. None of this is wrong, but it is the same preparation written again in each test.

The comparison of profiles is the part that matters more. The first test checks the length and then p[0].re, p[0].im, p[1].re and p[1].im on separate lines. The test for skipped lines does the same for three pairs, but it stops short. It checks both numbers of pair 0, only the im of pair 1 and only the re of pair 2. The test for unreadable files checks only that the length is still 2.

Take the skipped-lines test with a parser that wrongly returned (5, 3), (6, 1.5), (9, 4). The length is 3, p[0] is 5 and 3, p[1].im is 1.5 and p[2].re is 9, so all the present checks pass. The text for the last pair is "9 2 extra", so its resistivity must be 2, and the line "5 1,5" must give a distance of 5. With whole pairs compared against (5, 3), (5, 1.5), (9, 2), the same wrong result fails on the distance of pair 1 and on the resistivity of pair 2.

The unreadable-file test has a similar hole. It starts from the profile (0, 1), (5, 2). If a refused load overwrote both pairs with zeros but kept two of them, the present length check would still pass. Comparing with (0, 1), (5, 2) fails at the first resistivity. The header promises that a file that cannot be read changes nothing, so the exact pairs are the right expectation there.

I therefore want one function, ExpectPairs, that takes the profile and the expected pairs, both as arofcomplexM. The tests already write profiles as brace lists of that type, so the expected value reads the same way as the starting value. I compare with EXPECT_EQ rather than a tolerance, because the present checks on these numbers are exact and I must not loosen them. Each failure also names the index of the pair, since the failing line now lies inside the function and no longer says which pair it concerns.

The length has to be compared first, and that check has to be fatal. DynArray asserts on an index outside its range, so going on to read a third pair of a shorter profile would abort the whole test program. ASSERT_EQ returns from the function it stands in, which here is ExpectPairs and not the test. The test then carries on with its later checks. That is harmless, because none of them index the profile, and it gives more information when something breaks.

A tempting alternative for the unreadable-file test is to copy the profile before the calls and compare with the copy afterwards. That would be weak here, because copying a DynArray shares its elements. If the loader wrote into the stored profile in place, the copy would change along with it and the comparison would still pass. Writing the expected pairs out as a fresh list avoids this, and it also lets the reader see the values. SameValues from the array header is another candidate, but it gives a single bool and so cannot say which number differs.

For the setup I use a fixture that holds the MainState, the scripted messages and the scoped handler. The handler refers to the messages, so the messages must be declared before it, and then they are destroyed after it. GoogleTest creates a new fixture object for every test, so no test inherits a profile or a recorded message from another. The expected count of two messages in the unreadable-file test keeps its meaning.

The fixture has to be called WaterProfile if the test names are to stay as they are. The header also declares a struct of that name in namespace qv. The fixture sits in the unnamed namespace inside qv::testing, so it hides the struct there without clashing with it, and the tests go through ParseWaterProfile and LoadWaterProfile without naming the struct. Renaming the suite would avoid the double use of the name, but anyone who selects these tests by name would notice.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The random-bytes test therefore has to become a TEST_F as well, although it needs none of the members. Its seed and its body stay untouched, so it feeds the parser the same bytes as before. A side effect for the suite is that the scripted handler is now in force in every profile test. A message shown during one of the other tests would be recorded instead of going to the handler that would otherwise be current.

Two small functions take care of the rest of the repetition. BinaryPath puts the directory and the file name together, and both WriteFile and the missing-file case use it. For "no_such_profile.txt" it gives the same string as today, so the check that the message contains the path is unaffected. LoadText writes a text and loads it, which is what the first two tests do with their files. The oversized file keeps using WriteFile directly, because it has to be resized between writing and loading.

As for what the tests must pin down, every present check is still made, either as it stands or inside ExpectPairs. The additions are the distance 5 of the second pair, the resistivity 2 of the third pair, and the four numbers of the profile that survives a refused load. All of them follow from the input texts and from the promise in the header, so they should hold with the program as it is.

@@ -185,61 +185,75 @@
 
 // ---- The water resistivity profile
 
+// The path of a test file in the build directory, whether or not the file exists.
+std::string BinaryPath(const std::string& name) {
+  return std::string(QV_BINARY_DIR) + "/" + name;
+}
+
 std::string WriteFile(const std::string& name, const std::string& text) {
   // Binary mode keeps line ends such as \r\n exactly as given. The temporary stream closes with
   // its statement, so the file is complete when the path is returned.
-  const std::string file = std::string(QV_BINARY_DIR) + "/" + name;
+  const std::string file = BinaryPath(name);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   return file;
 }
+
+// A fresh working state to load profiles into, with the messages recorded instead of shown.
+class WaterProfile : public ::testing::Test {
+ protected:
+  // Writes the text to a file of the given name and loads that file as the profile.
+  bool LoadText(const std::string& name, const std::string& text) {
+    return LoadWaterProfile(st, WriteFile(name, text));
+  }
+  // Compares both numbers of every pair, in order. The expected pairs are best written out:
+  // a copy of an array shares its elements, so it would follow a change made in place.
+  static void ExpectPairs(const arofcomplexM& pairs, const arofcomplexM& expected) {
+    // Fatal, so that no pair beyond the end of the shorter array is read.
+    ASSERT_EQ(pairs.Length(), expected.Length());
+    for (int i = 0; i < expected.Length(); ++i) {
+      EXPECT_EQ(pairs[i].re, expected[i].re) << "distance of pair " << i;
+      EXPECT_EQ(pairs[i].im, expected[i].im) << "resistivity of pair " << i;
+    }
+  }
+  MainState st;
+  // Declared before the handler that refers to it, so it is also destroyed after it.
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scoped{messages};
+};
 
 // The file lists distance 10 before 0, so the order checked here comes from sorting. The single
 // resistivity becomes the square root of 8 * 2, which is 4, where an arithmetic mean would give 5.
 // Loading a profile also switches off the inversion for water.
-TEST(WaterProfile, PairsSortedByDistanceGiveTheGeometricMean) {
-  MainState st;
+TEST_F(WaterProfile, PairsSortedByDistanceGiveTheGeometricMean) {
   st.water.InvertWater = true;
-  ASSERT_TRUE(LoadWaterProfile(st, WriteFile("water_profile_two.txt", "10 2\r\n0\t8\r\n")));
-  const arofcomplexM& p = st.water.WaterResistivityProfile;
-  ASSERT_EQ(p.Length(), 2);
-  EXPECT_EQ(p[0].re, 0);
-  EXPECT_EQ(p[0].im, 8);
-  EXPECT_EQ(p[1].re, 10);
-  EXPECT_EQ(p[1].im, 2);
+  ASSERT_TRUE(LoadText("water_profile_two.txt", "10 2\r\n0\t8\r\n"));
+  ExpectPairs(st.water.WaterResistivityProfile, arofcomplexM{{0, 8}, {10, 2}});
   EXPECT_DOUBLE_EQ(st.water.WaterResistivity, 4);
   EXPECT_FALSE(st.water.InvertWater);
   EXPECT_TRUE(st.water.ResistivityProfileLoaded);
 }
 
-TEST(WaterProfile, LinesWithoutAPositiveResistivityOrWithNonFiniteNumbersArePassedOver) {
+TEST_F(WaterProfile, LinesWithoutAPositiveResistivityOrWithNonFiniteNumbersArePassedOver) {
   // Equal distances keep their order; a comma is the decimal point; words are dropped.
   const arofcomplexM p = ParseWaterProfile(
       "dist rho\n5 3\n5 1,5\n1 nan\n2 NaN 7\n3 inf\n4 1e999 2\n6 -1\n7 0\n8\n9 2 extra\n"
       "123456789 4\n");
   // What remains is "5 3", "5 1,5" and "9 2 extra". The line "2 NaN 7" does not become the pair 2
   // and 7: a number that is not finite spoils its line, while a plain word is just dropped.
-  ASSERT_EQ(p.Length(), 3);
-  EXPECT_EQ(p[0].re, 5);
-  EXPECT_EQ(p[0].im, 3);
-  EXPECT_EQ(p[1].im, 1.5);
-  EXPECT_EQ(p[2].re, 9);
-
-  MainState st;
+  ExpectPairs(p, arofcomplexM{{5, 3}, {5, 1.5}, {9, 2}});
+
   st.water.WaterResistivity = 0.3;
   st.water.WaterResistivityProfile = arofcomplexM{{0, 1}};
   // A readable file without one valid pair still counts as loaded. It clears the old profile, but
   // with nothing to average the single resistivity keeps its 0.3.
-  ASSERT_TRUE(LoadWaterProfile(st, WriteFile("water_profile_none.txt", "1\n2\n3 0\n4 -2\n")));
+  ASSERT_TRUE(LoadText("water_profile_none.txt", "1\n2\n3 0\n4 -2\n"));
   EXPECT_TRUE(st.water.WaterResistivityProfile.IsEmpty());
   EXPECT_EQ(st.water.WaterResistivity, 0.3);
 }
 
-TEST(WaterProfile, AFileThatCannotBeReadChangesNothingAndIsNamed) {
-  platform::ScriptedMessages messages;
-  platform::ScopedMessageHandler scoped{messages};
-  MainState st;
+TEST_F(WaterProfile, AFileThatCannotBeReadChangesNothingAndIsNamed) {
   st.water.WaterResistivityProfile = arofcomplexM{{0, 1}, {5, 2}};
-  const std::string missing = std::string(QV_BINARY_DIR) + "/no_such_profile.txt";
+  const std::string missing = BinaryPath("no_such_profile.txt");
   EXPECT_FALSE(LoadWaterProfile(st, missing));
 
   const std::string huge = WriteFile("water_profile_huge.txt", "");
@@ -249,7 +263,7 @@
   // Removed before the checks, so a failing one does not leave the large file behind.
   std::filesystem::remove(huge);
 
-  EXPECT_EQ(st.water.WaterResistivityProfile.Length(), 2);
+  ExpectPairs(st.water.WaterResistivityProfile, arofcomplexM{{0, 1}, {5, 2}});
   ASSERT_EQ(messages.Messages().size(), 2u);
   EXPECT_NE(messages.Messages()[0].find(missing), std::string::npos);
   EXPECT_NE(messages.Messages()[1].find(huge), std::string::npos);
@@ -258,7 +272,7 @@
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Whatever the
 // text, the parser may return only finite pairs with a positive resistivity, sorted by distance,
 // where equal distances are allowed.
-TEST(WaterProfile, RandomBytesGiveOnlyValidPairs) {
+TEST_F(WaterProfile, RandomBytesGiveOnlyValidPairs) {
   std::mt19937 random(65);
   for (int round = 0; round < 200; ++round) {
     std::string text(static_cast<std::size_t>(random() % 2000), '\0');
